The "Load games" tests say nothing about two of the answers a user can give when the export target already exists. Nothing pins down that cancelling the question leaves the target alone, or that choosing append keeps the games already there. A mistake in either case would cost users games they had saved.

Please cover both answers with a small base whose result can be worked out by hand. A cancelled export must write nothing and leave the open database as it is. An append must add exactly the line's games after the target's own.

The header comment of this test file describes exports that are compared with pgn-extract, the small variation fixture, and a base that changes on disk. It does not mention what happens to a target that already holds games when the user cancels or appends. `TargetAnswer` has four values: `cancelled`, `overwrite`, `append` and `new_file`. I want to cover `cancelled` and `append`, because those are the two where the old contents of the target must survive.

The risk is easy to state. If an append were treated as an overwrite, the export would still report success and the line's games would still be in the target, but the user's earlier games would be gone. If a cancel were ignored, the target would change although the user had refused. Neither shows up unless a test starts from a target with known contents and looks at those contents afterwards.

I use a tiny base rather than the master file, since the expected result should be obvious without an oracle. The base holds three games: 1. e4 e5, 1. d4 d5 and 1. e4 c5. The target starts with one game, 1. c4 c5, which does not occur in the base, so its record cannot be confused with an exported one. The line after 1. e4 is reached by games 1 and 3. After an append the target must therefore hold three records: its own, then the base's first, then the base's third.

To find that line I need the search that the changed-on-disk test already does inline: open the book, read records from 1, and stop at the first one with `record_ply` 0 and a given `games` count. Ply 0 is the position after one half-move. Copying that loop would leave two versions of the same thing, so I move it into a helper, `first_move_line`, which takes the base and the count. With the count 3 it looks for the same record as the inline loop. In the new base the count 2 singles out 1. e4, because 1. d4 has only one game. `BookFile::search` with a key built from a FEN would also work, but it needs a game state and a position string for something the count already identifies.

The helper returns a value, and gtest's fatal assertions need a void function. The `ASSERT_TRUE` checks on opening the book and reading a record therefore become `EXPECT_TRUE` there. They still fail the test. If the book cannot be opened the helper returns 0, and the `ASSERT_GT(line, 0)` that follows the call stops the test, so nothing is loosened.

One test covers both answers in sequence. The cancelled export comes first, and I compare the target's `.cbf` file byte for byte with what it held before, as well as checking that `written` is false and that the open database is still the base. The append then runs from that same state without reopening the base. This also shows that a refused export does not spoil the next attempt, which is what a user who changes their mind would do. A counter in the dialog shows that the question was asked once per export, so a command that skipped it could not pass by accident.

For the append I compare whole lists of stored records instead of sorting or counting them. With the target's record T and the base's records A, B and C, the expected list is T, A, C. An overwrite would give A, C, and an export that ignored the line would give T, A, B, C. Both differ from the expected list. The order matters as well, since an append is meant to add after the existing games.

I build the target before the base. `import_as_base` renames its scratch pair into place, while `make_base_and_book` probably leaves its own scratch files behind, and this order avoids relying on either replacing the other's leftovers. Neither answer needs pgn-extract or the shared data, so the test can run wherever the suite builds. The header comment gains a sentence so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // (--fencomments) show, and as many as the record's "Games in this line";
 // and, on a small fixture, games that reach a line only inside a variation
 // left out. A base that another program changes meanwhile is not exported
-// from.
+// from. An existing target stays as it was when its question is cancelled,
+// and keeps its games in front of the line's when the answer is append.
 #include "search/position_commands.h"
 
 #include "../gamefiles/run_program.h"
@@ -122,6 +123,22 @@
     return reply;
 }
 
+// The record, in the book at base, of the position after a first move that
+// the given number of games play; 0 when there is none.
+std::int32_t first_move_line(const fs::path& base, int games)
+{
+    auto opened = openings::BookFile::open(base.string());
+    EXPECT_TRUE(std::holds_alternative<openings::BookFile>(opened));
+    if (!std::holds_alternative<openings::BookFile>(opened)) return 0;
+    const openings::BookFile& book = std::get<openings::BookFile>(opened);
+    openings::CbkEntry entry;
+    for (std::int32_t n = 1; n <= book.record_count(); ++n) {
+        EXPECT_TRUE(book.read(n, entry));
+        if (openings::record_ply(entry) == 0 && openings::games(entry) == games) return n;
+    }
+    return 0;
+}
+
 TEST(BookLineGames, ExportsTheGamesThatReachEachLineOfTheFirstPlies)
 {
     SKIP_WITHOUT_SHARED_DATA();
@@ -272,15 +289,7 @@
     create.book_depth = book_depth;
     ASSERT_TRUE(openings::create_book(create, h.window, h.progress).written);
     // The book's line that three games reach (1. e4).
-    auto opened = openings::BookFile::open(base.string());
-    ASSERT_TRUE(std::holds_alternative<openings::BookFile>(opened));
-    const openings::BookFile& book = std::get<openings::BookFile>(opened);
-    std::int32_t line = 0;
-    openings::CbkEntry entry;
-    for (std::int32_t n = 1; n <= book.record_count() && line == 0; ++n) {
-        ASSERT_TRUE(book.read(n, entry));
-        if (openings::record_ply(entry) == 0 && openings::games(entry) == 3) line = n;
-    }
+    const std::int32_t line = first_move_line(base, 3);
     ASSERT_GT(line, 0);
     // An existing target: its question is the pause in which another
     // program deletes game 1 of the base.
@@ -307,4 +316,47 @@
     EXPECT_EQ(std::count(h.db.state.game_marks.begin(), h.db.state.game_marks.end(), true), 0);
 }
 
+TEST(BookLineGames, AnExistingTargetIsKeptOnCancelAndExtendedOnAppend)
+{
+    database::testing::Harness h;
+    const fs::path target = h.path("export");
+    import_as_base(h, "[Event \"kept\"]\n\n1. c4 c5 *\n", target);
+    const std::string target_data = korvane::testing::read_file(target.string() + ".cbf");
+    std::vector<std::vector<std::uint8_t>> expected = test::stored_records(target);
+    ASSERT_EQ(expected.size(), 1U);
+
+    const fs::path pgn_file = h.path("games.pgn");
+    korvane::testing::write_file(pgn_file, "[Event \"1\"]\n\n1. e4 e5 *\n\n[Event \"2\"]\n\n1. d4 d5 *\n\n"
+                                           "[Event \"3\"]\n\n1. e4 c5 *\n");
+    const fs::path base = h.path("club");
+    pgn::ImportResult imported;
+    ASSERT_NO_FATAL_FAILURE(make_base_and_book(h, pgn_file, base, imported));
+    const std::vector<std::vector<std::uint8_t>> records = test::stored_records(base);
+    ASSERT_EQ(records.size(), 3U);
+    // The book's line that two games reach (1. e4).
+    const std::int32_t line = first_move_line(base, 2);
+    ASSERT_GT(line, 0);
+
+    int questions = 0;
+    database::TargetReply reply;
+    const database::TargetDialog dialog = [&](const database::TargetQuestion&) {
+        ++questions;
+        return reply;
+    };
+    ASSERT_TRUE(database::open_database(h.db, h.dw, h.options, base.string() + ".cbf").opened);
+    reply.answer = database::TargetAnswer::cancelled;
+    EXPECT_FALSE(load_book_line_games(h.db, h.dw, h.options, base.string(), line, target.string(), dialog).written);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(korvane::testing::read_file(target.string() + ".cbf"), target_data);
+    EXPECT_EQ(h.db.state.database_name, base.string());
+
+    // The games of the line, 1 and 3, follow the game the target holds.
+    reply.answer = database::TargetAnswer::append;
+    EXPECT_TRUE(load_book_line_games(h.db, h.dw, h.options, base.string(), line, target.string(), dialog).written);
+    EXPECT_EQ(questions, 2);
+    expected.push_back(records[0]);
+    expected.push_back(records[2]);
+    EXPECT_EQ(test::stored_records(target), expected);
+}
+
 }  // namespace korvane::search
